When a user picks an example on the image-to-video page, the chosen tab is filled, but its list stays where it was scrolled. Someone who opened the examples from far down the form comes back to the lower controls and cannot see that the pictures have changed.

After an example is chosen, the tab it was chosen for should show its picture section again, including the header row, and its prompt should no longer hold the focus. A list that already starts at or above that section should not move. Coming back without an example should leave position and focus alone.

Today `openExamples()` passes three things to `openSoraTabExamples`: the controller, the module for the current tab, and a callback. That callback locks the weak controller pointer and awaits `onExamplesReturned`. Nothing in it touches a widget, so the page plays no part in showing what the example changed. The controller has no pointer to the list from here, so it probably does not scroll either. That is worth a quick check in a running build.

The effect depends on where the user was. Suppose the list is scrolled to 900 and the picture section starts at 240 in the list's content. The present lines fill the form and leave the scroll bar at 900, so the section's header row and the top of the pictures are above the viewport. The user sees the lower controls and may conclude that the example did nothing.

The simplest answer would be to set the scroll bar to 0. I prefer the picture section as the target, because the form template can place a strip of hot examples above it, and the pictures are what the user needs to check. I also only want to move upwards, so the new value is the smaller of the current value and the section's top. With 900 and 240 the list goes to 240. With 100 and 240 it stays at 100, and a list at 0 stays at 0. `QScrollArea::ensureWidgetVisible` is the other candidate, but it settles for the nearest edge and can also scroll down, so the resulting position is harder to predict.

The section itself is easy to find. `imageVideoSection` adds the pager to the layout of `section`, so the pager's parent widget is the section with its header row. Measuring from the pager would cut that row off, and on the image tab the row holds the one/two switch. `revealPictures` therefore starts from `pager->parentWidget()`. I extend the comment on `imageVideoSection`, because its ownership detail now has a second reader. The helper also checks that the section lies inside the list's content before calling `mapTo`, since that mapping only makes sense for an ancestor.

The tab has to be the one where the examples action was tapped, which is what the existing comment in `openExamples()` already promises for the data. `moduleForTab()` gives the frames tab its own type, so I take the module once, compare its type with `kFramesToVideoType`, and remember the matching tab and pager. The same `module` then goes to `openSoraTabExamples`, so the widgets and the data cannot end up on different tabs.

The prompt's focus belongs to the same change. If the prompt was being edited before the examples opened, it could still have the focus afterwards, and the on-screen keyboard would then cover part of the form that I have just brought into view. `SoraFormPage` already offers `unfocusPrompt()`, so the helper calls it before scrolling. I do this only when an example comes back, because a user who returns without one may want to carry on typing. The callback tests `result.isValid()` for that reason, whether or not `openSoraTabExamples` already filters out empty results.

Timing needs some care. Filling the form probably includes downloading the example's pictures, so awaiting `onExamplesReturned` can take a while. If the list moved only after that, it could jump while the user is already scrolling. I move it before the await. The section's position does not depend on which pictures it holds, so there is no need to wait for them. The cost is that an example the controller cannot use still moves the list, which I accept because the form remains intact and the user can scroll back.

Moving first also avoids a lifetime trap. The callback is a coroutine lambda, and its captures live in the lambda object, not in the coroutine frame. Reading `tab` or `pictures` after a suspension would depend on that object still existing. In the new lines both are read before the `co_await`, and `me` is a local in the frame, so it keeps the controller alive across the await just as it does now. Both widget pointers are `QPointer`s, because the page could be destroyed while the examples list is open.

Nothing changes for callers: `openExamples()` keeps its signature, and the controller still receives the same result and module. If the controller is gone, the callback finishes without touching the widgets.

A test should scroll a tab well past its pictures, return an example, and expect the scroll bar to equal the section's top in the content and the prompt to be without focus. It should cover both tabs, since each takes its own branch of the choice. A second case should start above the section and expect the value to stay put. A third should return an invalid `QVariant` from a scrolled list and expect both position and focus to be unchanged.

@@ -4,12 +4,17 @@
  * both tabs with their share of those inputs. Each tab parses its renew record before building any
  * widgets, places a picture section ahead of the prompt and hands buildForm a start callback. Once
  * the form exists, the tab watches the selected model to decide whether the model choice is shown.
- * Examples return to the container's controller.
+ * Examples return to the container's controller, and the list of the tab they were chosen for goes
+ * back up to its picture section, so the user sees what the example brought.
  */
 #include "app/features/generators/pages/ai_video_image_ai_video_pages.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/core/haptic.h"
@@ -62,7 +67,8 @@
 }
 
 // The end box sits in the header row and the pager below it. Both get their parent through the
-// layouts, so the returned section owns them.
+// layouts, so the returned section owns them. revealPictures() relies on the section being the
+// pager's parent.
 QWidget* imageVideoSection(QWidget* endBox, QWidget* pager) {
   auto* section = new QWidget;
   auto* col = new QVBoxLayout(section);
@@ -71,6 +77,21 @@
   col->addWidget(buildSectionHeader(tr_("aivideo_image_ai_video_upload"), nullptr, endBox));
   col->addWidget(pager);
   return section;
+}
+
+// Brings the picture section of a tab back into view, header row included. The list only moves
+// up: one that already starts at or above the section stays where it is.
+void revealPictures(SoraFormPage& tab, const QWidget* pager) {
+  // A prompt that kept the focus would also keep the on-screen keyboard over the form.
+  if (tab.prompt()) tab.unfocusPrompt();
+  QScrollArea* list = tab.list();
+  const QWidget* content = list ? list->widget() : nullptr;
+  const QWidget* section = pager->parentWidget();
+  // mapTo() below needs the content to be an ancestor of the section.
+  if (!content || !section || !content->isAncestorOf(section)) return;
+  const int top = section->mapTo(const_cast<QWidget*>(content), QPoint(0, 0)).y();
+  QScrollBar* bar = list->verticalScrollBar();
+  bar->setValue(std::min(bar->value(), top));
 }
 
 }  // namespace
@@ -247,10 +268,21 @@
 void AiVideoImageAiVideoPage::openExamples() {
   // The tab of the tap decides where the example goes, whatever is shown when it returns.
   std::weak_ptr<AiVideoImageAiVideoLogic> weak = logic_;
-  openSoraTabExamples(logic_, logic_->moduleForTab(), [weak](QVariant result, ModuleInfo shown) -> Task<> {
+  const ModuleInfo module = logic_->moduleForTab();
+  // The widgets are chosen by the same module, so the list that moves is the one of the tab that
+  // gets the example. The page may be gone when the examples close, hence the guarded pointers.
+  const bool forFrames = module.type == QLatin1String(kFramesToVideoType);
+  const QPointer<SoraFormPage> tab(forFrames ? static_cast<SoraFormPage*>(frames_) : image_);
+  const QPointer<QWidget> pictures(forFrames ? frames_->pictures() : image_->pictures());
+  openSoraTabExamples(logic_, module, [weak, tab, pictures](QVariant result, ModuleInfo shown) -> Task<> {
     // The awaited call runs on the locked pointer, which keeps the controller alive until the
     // returned example has been handled.
-    if (auto me = weak.lock()) co_await me->onExamplesReturned(std::move(result), std::move(shown));
+    auto me = weak.lock();
+    if (!me) co_return;
+    // Before the await: a jump after a slow fill would disturb a user who is already scrolling,
+    // and the captures may not outlive the suspension.
+    if (tab && pictures && result.isValid()) revealPictures(*tab, pictures.data());
+    co_await me->onExamplesReturned(std::move(result), std::move(shown));
   });
 }
 
